Several Xì Dách table tests pass even when the behaviour they describe is broken. A clean-up that came seconds too early would still satisfy the tests of the 7 s results period, and that period is only tried for one round. The check that the new round is drawn does not look at the cards. The highest-bet test never establishes that the slider starts lower, and a plain hand looks the same as an empty seat. Make these tests fail for such faults, and let the special-hands failure output tell the cases apart.

The clearest weakness is in the results timing. The draw-and-stand test spends 3 s on redraws, checks that the results are showing, settles 4.2 s more and checks that they are gone. Those two checks are 4.2 s apart, so they accept a clean-up at any moment between about 3 s and 7.2 s, although the comment says that it must come at 7 s.

The test that pushes a start and a change during the results has the same fault with a wider gap. It checks the results when 2 s are spent, then settles 5.2 s and checks that they are gone. The comment above it promises that the results stay their 7 s whatever the server pushes, but only the first 2 s of that promise are tested.

A concrete value shows the difference. Suppose the table cleaned itself at 4 s. In the draw-and-stand test the check at 3 s holds and the check at 7.2 s holds, so the fault goes unnoticed. With an additional check at 6.5 s, `getIsShowingResults()` is already false there and the test fails. A clean-up at 7 s passes both versions, and one at 9 s, which restarting the wait would cause, fails both.

I therefore want one fixture helper, `expectCleanUpAtSevenSeconds`, that takes the seconds already spent, settles up to 6.5 s, checks that the results are still there, settles 0.7 s and checks that they are gone. The total stays at 7.2 s in both existing tests, so the upper bound does not move. The helper also checks that the clean-up is pending before the end and not pending after it, which keeps the existing check for a single clean-up and gives it to the other test too.

The half second before the end is a deliberate margin. Both tests reach 6.5 s through several calls to `settle`, and each call probably advances in whole frames, so small rounding errors can add up. A check at 6.9 s would be stricter, but it could fail because of frame rounding instead of a real fault. At 6.5 s the test still rejects any clean-up that is noticeably early.

The scene class has a public constant `kResultSeconds` with the value 7, and the helper could compute its times from it. I prefer literal numbers. If the constant were changed by accident, a test derived from it would follow the change silently, whereas the test names and comments state seven seconds as the requirement. The literals keep the test independent of the value it is meant to check.

Neither existing timing test plays a second round to its results. A table that showed only its first results correctly, or that carried some state from the first clean-up into the next round, would pass. A short new test plays two rounds in a loop with the same helper and no redraws. It sets the room to playing before each start, because a finished round probably leaves it idle, and the existing test does the same after its finish push. A scoped trace gives the round number, so a failure in the second round can be told from one in the first.

The test with pushes during the results also ends with a weak check. It says that the new round is drawn, but only asks whether my hand is visible. That says nothing about which cards the hand holds, and the hand is probably visible during the results as well. The draw button proves that the turn arrived, but not that the cards did.

The pushes themselves provide a better check. The first start gives `kMe` no card faces, while the start and change sent during the results give the two cards `s 2` and `h 3`. So my hand should hold 0 known cards while the results are showing and 2 after the clean-up. If the scene redrew too early, the first number would already be 2, and if it never passed the new hand on, the second would still be 0. I count the cards through `getCards()` on the hand view, because the hand view is what the player sees, not the game model.

The highest-bet test has a precondition that it never states. It drags the knob to the first stop and expects 1000, but it does not establish where the slider starts. If the slider opened at 1000 for some reason, a drag that did nothing would satisfy the expectation, and the affordability of the bets would not be tested at all. Setting the player's bet to 300 before the chooser opens, then asserting that the chooser reports 300 and that the slider is below 1000, makes the final 1000 a result of the drag.

I choose 300 because it is a valid stop in the range of 100 to 1000 in steps of 100, and the bet test already uses it as a choice. I compare the slider with "less than 1000" instead of exactly 300, since the only thing this test needs is that the drag has somewhere to go. The exact starting bet is asserted on the chooser, whose `getBet()` is declared as the starting bet. The drag coordinates need no change, because they are calculated from the knob's actual position.

The special-hands test has a similar gap in its two plain cases. It expects no badge and no running highlight, and a seat that received no cards at all gives exactly that. Asserting that place 2 belongs to player 8, and that the hand holds as many known cards as the case lists, removes this possibility. The hand `s 10`, `h 7` must then hold 2 cards and the one with `d 9` must hold 3 before the missing badge means anything.

The same test also produces an ambiguous trace. It is made of the first card and the badge, so both plain hands give `s 10` followed by a space and an empty badge, and a failure does not say which of them is wrong. Building the trace from every card gives `s 10, h 7, ` for one and `s 10, h 7, d 9, ` for the other. Numbering the cases would also separate them, but a reader would then have to count through the table to find the hand.

All of this concerns what the tests prove, so the scene and the game need no change, and I expect the program to satisfy the stricter checks as it stands. The existing expectations remain, either where they are or inside the shared helper. The comments that describe the old waiting times have to be rewritten, since they mention 4.2 s and a single wait that no longer appear in those tests. The cost is a longer run for the new test, which settles about 14.4 s of test time over its two rounds.

@@ -87,6 +87,29 @@
         return nullptr;
     }
 
+    // Counts the cards with known faces that the hand at this seat was given. Cards drawn only as
+    // backs do not count, so a hand whose faces were not sent gives 0.
+    static int knownCardsAt(const ZQPlayerCardsView* seat) {
+        int count = 0;
+        for (ZQCard* card : seat->hand->getCards()) {
+            if (card) ++count;
+        }
+        return count;
+    }
+
+    // Waits out the results, of which the given seconds are already spent. They must still be up at
+    // 6.5 s and be gone at 7.2 s, so a clean-up that comes early fails just as a late one does. The
+    // half second before the end leaves room for the frames that several settles round up to.
+    void expectCleanUpAtSevenSeconds(double spent) {
+        settle(6.5 - spent);
+        EXPECT_TRUE(table->getIsShowingResults()) << "cleaned before 6.5 s";
+        EXPECT_TRUE(table->isCleanupPending()) << "the clean-up is still to come at 6.5 s";
+        EXPECT_EQ(table->getStatusLbl()->getString(), "KẾT QUẢ");
+        settle(0.7);
+        EXPECT_FALSE(table->getIsShowingResults()) << "not cleaned by 7.2 s";
+        EXPECT_FALSE(table->isCleanupPending()) << "one clean-up for one showing of the results";
+    }
+
     ZQXiDachGame* game = nullptr;
     ZQXiDachGameScene* table = nullptr;
 };
@@ -184,16 +207,15 @@
     EXPECT_EQ(table->getMySeat()->seatView->getChangeMoneyLbl()->getString(), "-500");
 
     // Redraws at 0, 1 and 2 s while the results are showing. Were each one to restart the wait,
-    // the clean-up would come at 9 s; here it must come at 7 s, so the results are still up after
-    // 3 s and gone after 4.2 s more.
+    // the clean-up would come at 9 s; were each one to add a clean-up of its own, another would
+    // still be pending after the first. Here a single one must come at 7 s, with 3 s spent on the
+    // redraws.
     for (int i = 0; i < 3; ++i) {
         table->gameManagerDidMarkReady(game, room.get(), true);
         settle(1.0);
     }
     EXPECT_TRUE(table->getIsShowingResults()) << "7 s from the first redraw of the results";
-    settle(4.2);
-    EXPECT_FALSE(table->getIsShowingResults());
-    EXPECT_FALSE(table->isCleanupPending()) << "one clean-up, however many redraws";
+    expectCleanUpAtSevenSeconds(3.0);
     EXPECT_FALSE(table->getStatusLbl()->isVisible());
     EXPECT_TRUE(table->getBetBtn()->isVisible()) << "between rounds a player may raise";
 }
@@ -223,14 +245,31 @@
     EXPECT_TRUE(table->isCleanupPending());
     EXPECT_EQ(table->getStatusLbl()->getString(), "KẾT QUẢ");
     EXPECT_EQ(eight->seatView->getChangeMoneyLbl()->getString(), "+500") << "the results are not redrawn";
+    // The finished round never sent my faces, the new one did: the count tells which is drawn.
+    EXPECT_EQ(knownCardsAt(table->getMySeat()), 0) << "the new hand is held back";
     EXPECT_FALSE(table->getDrawBtn()->isVisible() || table->getStandBtn()->isVisible());
 
-    // With the 2 s already spent this makes 7.2 s, just past the clean-up. No further push is
+    // 2 s are already spent, and neither push may shorten or lengthen the rest. No further push is
     // sent, so the hand and the draw button must come from the session the game already holds.
-    settle(5.2);
-    EXPECT_FALSE(table->getIsShowingResults());
+    expectCleanUpAtSevenSeconds(2.0);
     EXPECT_TRUE(table->getMySeat()->hand->isVisible()) << "the new round is drawn";
+    EXPECT_EQ(knownCardsAt(table->getMySeat()), 2) << "with the cards of the new round";
     EXPECT_TRUE(table->getDrawBtn()->isVisible());
+}
+
+// The wait belongs to one round: after its clean-up the next results are shown as long as the first.
+TEST_F(XiDachGameSceneTest, TheResultsOfTheNextRoundGetTheirOwnSevenSeconds) {
+    ASSERT_NE(openTable({kMe, 8, kBanker}), nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        room->setIsPlaying(true);
+        pushSession("start", {{"players_data", {hand(kMe), hand(8), hand(kBanker)}}});
+        ASSERT_FALSE(table->getIsShowingResults());
+        pushSession("finish", {{"results", {{{"id", 8}, {"result", "win"}, {"change", 500}, {"money", 50500}}}}});
+        ASSERT_TRUE(table->getIsShowingResults());
+        // No redraw and no push this time, so the whole wait is the table's own.
+        expectCleanUpAtSevenSeconds(0);
+    }
 }
 
 TEST_F(XiDachGameSceneTest, BetweenRoundsThePlayerRaisesHisBet) {
@@ -269,9 +308,14 @@
     // to a negative number would leave no bet affordable.
     ZQPlayerManager::getInstance()->getPlayer(kMe)->setMoney(INT64_MAX, "money");
     room->setMoneyOnTableForPlayer(kMe, 50000);
+    // The chooser opens on a bet below the top. Without that the slider could stand at 1000 from
+    // the start, and a drag that is refused would look like one that is accepted.
+    room->setBetForPlayer(kMe, 300);
     testsupport::tapNode(table->getBetBtn());
     ASSERT_NE(table->getBetChooser(), nullptr);
+    ASSERT_EQ(table->getBetChooser()->getBet(), 300);
     ZQBetSlider* slider = table->getBetChooser()->getSlider();
+    ASSERT_LT(slider->getBet(), 1000) << "the drag has somewhere to go";
     YWNode* knob = slider->getKnob();
     const engine::Vec2 middle(knob->getContentSize().width / 2, knob->getContentSize().height / 2);
     // Both ends of the drag are in world coordinates: the start is the middle of the knob in its
@@ -299,11 +343,18 @@
         {{"s 10", "h 7", "d 9"}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cards.front() + " " + c.badge);
+        // Names every card, as the two plain hands begin with the same one and have no badge.
+        std::string trace;
+        for (const std::string& card : c.cards) trace += card + ", ";
+        SCOPED_TRACE(trace + c.badge);
+        const int held = static_cast<int>(c.cards.size());
         ASSERT_NE(openTable({kMe, 8, kBanker}), nullptr);
-        pushSession("start", {{"players_data",
-                               {hand(kMe), hand(8, c.cards, static_cast<int>(c.cards.size())), hand(kBanker)}}});
+        pushSession("start", {{"players_data", {hand(kMe), hand(8, c.cards, held), hand(kBanker)}}});
         ZQPlayerCardsView* eight = table->getSeats().at(2);
+        // A seat without cards shows no badge either, so a plain hand proves something only once
+        // its cards are known to be there.
+        ASSERT_EQ(eight->getPlayerId(), 8);
+        EXPECT_EQ(knownCardsAt(eight), held);
         ZQHandCardsView* cards = eight->hand;
         EXPECT_EQ(cards->getContentLabel()->isVisible(), !c.badge.empty()) << cards->getContentLabel()->getString();
         if (!c.badge.empty()) {
